Turning a result page of the received invoice list costs one driver request for every span that stands before the next-page control. Filling the dates costs one request per input, and finding the invoice table costs one per table. The page is also recognised as new by one read, while its rows are taken by a second. The requests needed for a result page, polling aside, should not grow with the rows on it, and the rows saved should be the very rows recognised as new. Saved lists, message boxes, outcomes and error numbers should stay as they are.

The rows of a result page already come back in one script call, `kReadPage`, whatever the size of the table. The steps around that call do not follow the same idea. They fetch a whole kind of element with `findAll` and then ask the driver about each element in turn. The worst case is the search for the next-page control in `queryWindow`, because it runs once per page turn and walks the spans of the document, which include the spans inside the table's cells.

An example shows the size of it. Suppose 275 spans stand before the next-page control. The present loop sends one `findAll` for the tag name and then 276 reads of the class attribute, the last of which matches. If the window has 12 pages, that happens 11 times, so more than three thousand requests go out only to find the same control again and again. The rows themselves need 12 calls of `kReadPage`.

The browser can answer these questions itself. `Locator::css` already exists, and `inputWithValue` uses it with an attribute selector. A selector for a span whose class contains "next", with the `i` flag, is the same test as the present `contains` with `Qt::CaseInsensitive`. It returns matches in document order, so the front of the result is the span that the loop stops at today. The 277 requests of the example become one.

The same applies to two smaller loops. `typeDates` asks every input for its id in order to keep those that start with "date-", and `bodyId` asks the tables one after another for their `rel`. Both conditions can be written as selectors. One small difference exists: in an HTML document a selector compares the value of `rel` without regard to case. That would matter only on a page with another table whose `rel` differs from "faturaTable" in case alone, which I consider improbable enough to accept.

I considered returning the next-page control from the page script as an element reference, since `elementFrom` would accept it. I decide against that. The reference would be taken when the rows are read and used later, perhaps after a message box that the user leaves open. If the site rebuilds the paging bar in the meantime, the reference is stale. A single find immediately before the box and the click costs one request and stays as close to the click as the present code is.

The second weakness is in how a turned page is recognised. `waitForNewPage` polls with `kPageMark`, which returns the body text and the paging bar, and then gives back nothing. The caller then runs `kReadPage` as a separate request. The rows that passed the check and the rows that are saved therefore come from two different moments. It is also one request more than necessary, and another `kPageMark` call is made before the click just to remember the old text.

I want one script to do both jobs. It returns the body text, the paging information and the paging bar together with the cells and the raw rows. `waitForNewPage` then returns the `ResultPage` that satisfied its condition, and the caller passes exactly that page to `takePage`. The text of the page taken last is already in `page.text`, so no extra mark is needed before the click. After the find and the click, a turn that succeeds on the first poll costs one script call instead of three.

Reading all cells on every 50 ms poll would be wasteful while the old page is still there. I therefore pass the text already taken as a second script argument. When the body is empty or its text equals that argument, the script returns early with only the short fields. The first page of a window passes null, which means that nothing has been taken yet, and the script reads everything. The C++ condition still checks the text and the page number itself, so the early return only saves work and decides nothing.

The condition for accepting a page must not move. Suppose page 1 has the text "A" and page 2 has the text "B", and the bar changes to page 2 before the rows do. The first poll then gives "A" with page 2, and it is rejected because the text equals the old one. The next poll gives "B" with page 2 and is accepted. If the bar still shows page 1 beside "B", the poll is rejected too, and a bar without a readable number does not block the page. All of this holds under the present lines and under the new ones.

A missing table body needs care, because the two present scripts treat it differently. `kReadPage` returns null and `readPage` throws, while `kPageMark` gives empty rows and the wait goes on. With one script I need an answer that suits both callers, so the page carries a `hasBody` field. The first read of a window throws `ElementNotFound` when the body is absent. During a page turn the same answer simply means that the new page has not arrived, and the poll continues until the limit.

The order of messages and failures deserves the same attention. Today the count boxes appear before the invoice table is looked up, so a page with paging texts but no table shows its boxes first and fails afterwards. If `bodyId` kept its throw and ran before the combined read, that order would change. I let it return an empty string when it finds no table. `getElementById` finds nothing for an empty id, the read reports no body, and the failure is raised after the boxes, with the same number and the same text.

The paging texts have a similar case. Today each comes from a `find`, which probably fails with `ElementNotFound` when the element is absent. An empty text is different: it only leads to no counts, or to a single page. I therefore keep both as optional values, so that absence is not confused with emptiness, and throw `ElementNotFound` when either is missing from the first read. The 200 ms pause stays, but it comes before the combined read, because there is no longer a gap between two reads to place it in.

With the reading of a result in one place, I also move the pages of a window into a method of their own, `takeResult`. `queryWindow` is then left with the form: it types the dates, sends the query, judges the answer and resets the form with "Yeni Sorgu". When no next-page control is found, the loop still stops and keeps the pages read so far. `runReceivedList` keeps its signature, and the download window that calls it needs no change.

A test should pin down the request count and the unchanged results. `RoadTiming` counts commands by kind, so a test can run the same multi-page month with short and long tables and check that the attribute reads do not grow with the rows. Other cases worth holding are a bar that changes before its rows, a next-page click that leaves the old rows until the limit and ends with `PageNotTurned`, and a page without the table while extra dialogs are on, where the count box must still come before the failure.

@@ -2,7 +2,8 @@
  * Downloads the month's list of received invoices. It reads the company's account from DATA.xlsx,
  * logs in to the tax office site in a headless browser with a captcha the user types, and opens
  * the e-Arşiv list. It then queries each date window of the period and reads every result page
- * with one script call, collecting the rows into a workbook that is saved at the end. Road holds
+ * with one script call, its paging texts included, collecting the rows into a workbook that is
+ * saved at the end. The same call tells whether a next page has arrived. Road holds
  * the session, the workbook, the result and the cached body id; run calls readAccount, login,
  * landed, openList, then queryWindow for each window in that order. Any exception ends the run as
  * Failed, with an error number and the browser closed.
@@ -43,15 +44,34 @@
     return Locator::css(QStringLiteral("input[value=") + cssString(value) + u']');
 }
 
+// Picked out by the browser itself, in one request each: asking the driver about every input,
+// table or span of the page would cost a request per element, and a result page has a span in
+// every cell.
+const Locator kDateFields = Locator::css(QStringLiteral(R"(input[id^="date-"])"));
+const Locator kInvoiceTables = Locator::css(QStringLiteral(R"(table[rel="faturaTable"])"));
+// Any span whose class contains "next", in any case.
+const Locator kNextPage = Locator::css(QStringLiteral(R"(span[class*="next" i])"));
+
 // Headless, plus the shared quiet switches.
 QStringList startArguments()
 {
     return QStringList{QStringLiteral("--headless")} + BrowserStart::quietArguments();
 }
 
-// What one result page holds, read in one go: the first cell's id, the invoice
-// rows of the body, every cell text by id, and every table row of the page.
+// What one result page holds, read in one go: the paging texts, the text of the body, the
+// first cell's id, the invoice rows of the body, every cell text by id, and every table row
+// of the page.
 struct ResultPage {
+    // False when the invoice table's body was not in the page.
+    bool hasBody = false;
+    // The paging information and the paging bar; nullopt when the page has no such element.
+    std::optional<QString> info;
+    std::optional<QString> bar;
+    // The text of the body's rows, "" while the body holds no invoice row. It tells one page
+    // from the next.
+    QString text;
+    // The fields from here on stay empty when the body is missing, and when the read was asked
+    // for a new page and found none.
     // Id of the first span inside a body cell; takePage derives every cell id from its number.
     QString firstId;
     // Count of body tr elements that hold a span inside a td, which is how invoice rows are told
@@ -65,37 +85,48 @@
 
 // Texts as the driver's element text gives them (tableReadScript); every table row of
 // the page with its "td" cells, or its "th" cells when it has none.
+// Arguments: the body's id, and the body text of the page taken last, or null when none was
+// taken. While the body is empty or still holds that text, the cells are not read: the wait for
+// a new page asks again and again.
 const QString kReadPage = tableReadScript(QStringLiteral(R"JS(
 var body = document.getElementById(arguments[0]);
-if (!body) return null;
-var first = body.querySelector('tr td span');
+var taken = arguments[1];
+var info = document.getElementsByClassName('csc-table-paging-info')[0];
+var bar = document.getElementsByClassName('csc-tale-paging-div')[0];
+var first = body ? body.querySelector('tr td span') : null;
+var page = {
+    body: body !== null,
+    info: info ? textOf(info) : null,
+    bar: bar ? textOf(bar) : null,
+    text: first ? textOf(body) : ''
+};
+if (!body) return page;
+if (taken !== null && (page.text === '' || page.text === taken)) return page;
 var cells = {};
 body.querySelectorAll('span[id]').forEach(function (s) { cells[s.id] = textOf(s); });
 var rows = Array.prototype.filter.call(body.getElementsByTagName('tr'),
     function (tr) { return tr.querySelector('td span') !== null; }).length;
 var raw = walked([document.documentElement], 'tr', 'td', 'th')[0];
-return {firstId: first ? first.id : '', rows: rows, cells: cells, raw: raw};
+page.firstId = first ? first.id : '';
+page.rows = rows;
+page.cells = cells;
+page.raw = raw;
+return page;
 )JS"));
-
-// What tells one result page from the next: the page the paging bar shows and the
-// text of the body's rows ("" while the body holds no invoice row).
-const QString kPageMark = tableReadScript(QStringLiteral(R"JS(
-var body = document.getElementById(arguments[0]);
-var bar = document.getElementsByClassName('csc-tale-paging-div')[0];
-var filled = body && body.querySelector('tr td span') !== null;
-return {rows: filled ? textOf(body) : '', bar: bar ? textOf(bar) : ''};
-)JS"));
-
-// Compared by its fields in waitForNewPage; empty strings mean that nothing was read.
-struct PageMark {
-    QString rows;
-    QString bar;
-};
 
 // Null or any other non-string value gives "".
 QString jsonText(const nlohmann::json& v)
 {
     return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString();
+}
+
+// The text of an element that the page may lack: nullopt for null, so that a missing element
+// is not taken for an empty one.
+std::optional<QString> optionalText(const nlohmann::json& v)
+{
+    if (!v.is_string())
+        return std::nullopt;
+    return jsonText(v);
 }
 
 class Road {
@@ -114,14 +145,17 @@
     bool queryWindow(const DateWindow& w);
     void typeDates(const DateWindow& w);
     std::optional<QString> resultMessage();
+    // Every result page of the window, from the one shown after the query.
+    void takeResult(const DateWindow& w);
     QString bodyId();
-    ResultPage readPage(const QString& body);
+    // The page as it stands; with `taken`, the body text of the page taken last, its cells
+    // only once the body holds other rows.
+    ResultPage readPage(const QString& body, const std::optional<QString>& taken);
     void takePage(const DateWindow& w, const ResultPage& page);
-    PageMark pageMark(const QString& body);
-    // Until page `page` stands in the body: other rows than `before`, and the paging bar,
+    // Page `number`, once it stands in the body: other rows than `taken`, and the paging bar,
     // when it shows a page, showing this one. A month of one supplier begins every page
     // with the same seller in the same cell ids, so the first cell alone cannot tell.
-    void waitForNewPage(const QString& body, const PageMark& before, int page);
+    ResultPage waitForNewPage(const QString& body, const QString& taken, int number);
 
     ReceivedListView& view_;
     ReceivedListJob job_;
@@ -246,9 +280,7 @@
 void Road::typeDates(const DateWindow& w)
 {
     bool first = true;
-    for (const Element& input : browser_.findAll(Locator::tagName(QStringLiteral("input")))) {
-        if (!input.attribute(QStringLiteral("id")).startsWith(QStringLiteral("date-")))
-            continue;
+    for (const Element& input : browser_.findAll(kDateFields)) {
         input.click();
         pauseMs(10);
         // A field keeps the last window's date when that query found nothing.
@@ -282,29 +314,32 @@
 }
 
 // Takes the first table whose rel is faturaTable and forms the body id from the first 10
-// characters of its id plus 'b'. Example: "gen__1234-t" gives "gen__1234-b". Throws when no such
-// table exists.
+// characters of its id plus 'b'. Example: "gen__1234-t" gives "gen__1234-b". Empty when no such
+// table exists: readPage then finds no body, and takeResult reports it.
 QString Road::bodyId()
 {
     if (bodyId_.isEmpty()) {
-        for (const Element& table : browser_.findAll(Locator::tagName(QStringLiteral("table"))))
-            if (table.attribute(QStringLiteral("rel")) == QStringLiteral("faturaTable")) {
-                bodyId_ = table.attribute(QStringLiteral("id")).left(10) + u'b';
-                break;
-            }
-        if (bodyId_.isEmpty())
-            throw WebDriverError(error_no::ElementNotFound, QStringLiteral("Fatura tablosu bulunamadı."));
+        const auto tables = browser_.findAll(kInvoiceTables);
+        if (!tables.empty())
+            bodyId_ = tables.front().attribute(QStringLiteral("id")).left(10) + u'b';
     }
     return bodyId_;
 }
 
-ResultPage Road::readPage(const QString& body)
-{
-    const nlohmann::json v = browser_.driver().executeScript(kReadPage, nlohmann::json::array({body.toStdString()}));
-    // The script returns null when the body is missing, which is not an object, so this throws.
+// Never throws for a missing body: the first page of a window needs one, while the wait for a
+// next page only goes on. A reply that is not an object counts as a page without a body.
+ResultPage Road::readPage(const QString& body, const std::optional<QString>& taken)
+{
+    nlohmann::json args = nlohmann::json::array({body.toStdString()});
+    args.push_back(taken ? nlohmann::json(taken->toStdString()) : nlohmann::json());
+    const nlohmann::json v = browser_.driver().executeScript(kReadPage, args);
+    ResultPage page;
     if (!v.is_object())
-        throw WebDriverError(error_no::ElementNotFound, QStringLiteral("Fatura tablosu bulunamadı."));
-    ResultPage page;
+        return page;
+    page.hasBody = v.value("body", false);
+    page.info = optionalText(v.value("info", nlohmann::json()));
+    page.bar = optionalText(v.value("bar", nlohmann::json()));
+    page.text = jsonText(v.value("text", nlohmann::json()));
     page.firstId = jsonText(v.value("firstId", nlohmann::json()));
     // A missing count is read as 0 rows.
     page.rows = v.value("rows", 0);
@@ -348,37 +383,61 @@
     }
 }
 
-// A reply that is not an object gives empty marks, which waitForNewPage treats as no page yet.
-PageMark Road::pageMark(const QString& body)
-{
-    const nlohmann::json v = browser_.driver().executeScript(kPageMark, nlohmann::json::array({body.toStdString()}));
-    if (!v.is_object())
-        return {};
-    return {jsonText(v.value("rows", nlohmann::json())), jsonText(v.value("bar", nlohmann::json()))};
-}
-
-// Checks every 50 ms until the body holds rows unlike before and the bar shows page, or no page
-// number can be read from the bar. After presenceMs(5000) it throws PageNotTurned, which run
+// Reads every 50 ms until the body holds rows unlike those taken and the bar shows number, or no
+// page number can be read from the bar. The page that passes is the one returned, so the rows
+// judged new are the rows saved. After presenceMs(5000) it throws PageNotTurned, which run
 // reports under that number.
-void Road::waitForNewPage(const QString& body, const PageMark& before, int page)
+ResultPage Road::waitForNewPage(const QString& body, const QString& taken, int number)
 {
     QElapsedTimer waited;
     waited.start();
     const int limit = presenceMs(5000);
     for (;;) {
-        const PageMark now = pageMark(body);
-        const std::optional<int> shown = receivedPageShown(now.bar);
-        if (!now.rows.isEmpty() && now.rows != before.rows && (!shown || *shown == page))
-            return;
+        ResultPage page = readPage(body, taken);
+        const std::optional<int> shown = receivedPageShown(page.bar.value_or(QString()));
+        if (!page.text.isEmpty() && page.text != taken && (!shown || *shown == number))
+            return page;
         if (waited.elapsed() > limit)
             throw RoadFailure{error_no::PageNotTurned};
         waitMs(50);
     }
 }
 
+// Page 1 comes with the paging texts, which tell the number of pages and the invoice counts; each
+// further page is turned to with one find, one click and the wait that returns it.
+void Road::takeResult(const DateWindow& w)
+{
+    const QString body = bodyId();
+    ResultPage page = readPage(body, std::nullopt);
+    if (!page.info || !page.bar)
+        throw WebDriverError(error_no::ElementNotFound, QStringLiteral("Sayfa bilgisi bulunamadı."));
+    const int pages = receivedPageCount(*page.bar);
+    // Each count read from the paging info gets its own box, but only when extra dialogs are on.
+    for (const long long count : receivedInvoiceCounts(*page.info))
+        if (view_.extraDialogs())
+            msgBox(rt::countBox(w, pages, count));
+
+    // Only now, so that the counts are shown even when the table is missing.
+    if (!page.hasBody)
+        throw WebDriverError(error_no::ElementNotFound, QStringLiteral("Fatura tablosu bulunamadı."));
+    takePage(w, page);
+    for (int number = 2; number <= pages; ++number) {
+        // Found anew for each turn, since the site may rebuild the paging bar. When there is
+        // none, the loop stops early and the pages read so far are kept.
+        const auto next = browser_.findAll(kNextPage);
+        if (next.empty())
+            break;
+        if (view_.extraDialogs())
+            msgBox(rt::nextPageBox(number));
+        next.front().click();
+        page = waitForNewPage(body, page.text, number);
+        takePage(w, page);
+    }
+}
+
 // A no-records message counts as a finished window. Any other message is logged and shown, and the
-// window is counted as failed. Otherwise page 1 is read, then pages 2 to pages, and finally "Yeni
-// Sorgu" resets the form for the next window.
+// window is counted as failed. Otherwise takeResult reads the pages, and finally "Yeni Sorgu"
+// resets the form for the next window.
 bool Road::queryWindow(const DateWindow& w)
 {
     view_.progress(w.progress);
@@ -394,38 +453,8 @@
         return false;
     }
 
-    const QString pagingInfo = browser_.find(Locator::className(QStringLiteral("csc-table-paging-info"))).text();
     pauseMs(200);
-    const int pages = receivedPageCount(browser_.find(Locator::className(QStringLiteral("csc-tale-paging-div"))).text());
-    // Each count read from the paging info gets its own box, but only when extra dialogs are on.
-    for (const long long count : receivedInvoiceCounts(pagingInfo))
-        if (view_.extraDialogs())
-            msgBox(rt::countBox(w, pages, count));
-
-    const QString body = bodyId();
-    ResultPage page = readPage(body);
-    takePage(w, page);
-    for (int counter = 2; counter <= pages; ++counter) {
-        std::optional<Element> next;
-        // The first span whose class contains "next" in any case; when none is found, the loop
-        // stops early and the pages read so far are kept.
-        for (const Element& span : browser_.findAll(Locator::tagName(QStringLiteral("span"))))
-            if (span.attribute(QStringLiteral("class")).contains(QStringLiteral("next"), Qt::CaseInsensitive)) {
-                next = span;
-                break;
-            }
-        if (!next)
-            break;
-        if (view_.extraDialogs())
-            msgBox(rt::nextPageBox(counter));
-        // The mark is taken before the click, so that the wait can tell the new page from the old
-        // one.
-        const PageMark before = pageMark(body);
-        next->click();
-        waitForNewPage(body, before, counter);
-        page = readPage(body);
-        takePage(w, page);
-    }
+    takeResult(w);
     for (const Element& again : browser_.findAll(inputWithValue(QStringLiteral("Yeni Sorgu"))))
         again.click();
     return true;
